The dispatch headers promise more about timer sources and the exit gate than our tests check. A source stays suspended until its first resume. Handlers may cancel their own source or another one. Events of one source never overlap. A retained source survives one release, and a handler may give back its own last reference. Timers ignore calendar changes, and `DISPATCH_TIME_NOW` follows the timers' clock. Once closed, the gate reports that it has passed and admits no new global-queue block. Please add tests for these promises, so that a regression shows here and not in a program that relies on them.

The headers state the contract of this layer quite precisely, and I compare it with what the tests pin down. Order, the repeating grid, missed periods and plain cancellation have cases. The promises about suspension, references, overlap and calendar changes do not, although a rewrite of the timer heap or of the reference counting could break any of them without a failing test.

Part of the cause lies in the `Timer` helper. Its constructor creates the source, sets the timer and the handler, and calls `dispatch_resume` in the same body. A test that uses `Timer` therefore never holds a source in the suspended state. It also cannot reach the `dispatch_source_t`, which is private, so it cannot retain or release it either. `ReleaseWhileItFires` already works around this by repeating the create, set-timer and set-handler calls by hand.

I want one free function that does those three calls and hands back a source that is not resumed yet. `Timer` then becomes that function plus `dispatch_resume`, and `ReleaseWhileItFires` loses its copy of the setup. The alternative is a flag on the `Timer` constructor together with an accessor for the source. That would blur the one thing `Timer` is good for, namely that its destructor always cancels and then releases.

The new function has to take an absolute start, not a delay. `ReleaseWhileItFires` passes `DISPATCH_TIME_NOW` itself as the start, and a delay parameter would turn that into `dispatch_time(DISPATCH_TIME_NOW, 0)`. The case would then no longer show that the constant is accepted as a start. `Timer` keeps its delay parameter and converts it before the call, so the tests that construct a `Timer` need no change.

The suspension case is the clearest example. Take a one-shot source due after 2 seconds on a `VirtualClock`, and advance the clock by 3 seconds. With the present `Timer`, the source is resumed in the constructor, so the handler has run once by then and there is nothing to observe about suspension. With the unresumed source the count has to be 0 after those 3 seconds. After `dispatch_resume` and one more second it has to be 1, and after another 10 seconds it is still 1.

I check the count only after a further `Advance`, not directly after `dispatch_resume`. The clock header says that on a virtual clock only advancing runs timer sources, so the overdue event belongs to the next advance. I also use a one-shot timer here, because the header describes the merging of missed periods for a sleeping machine and says nothing about a suspended source. An exact count for a repeating source would rest on a guess.

Cancelling from inside a handler deserves its own case, because it is where a lock held across the handler would deadlock. One source with a period of 1 second cancels itself in its third event, so it runs at 1, 2 and 3. A second source runs at 4 and 6, and a third handler cancels it at 7, before its event at 8. Advancing 12 seconds must give {1, 1, 1, 2, 2}. The moments are spread out so that no two events fall together, since the header promises no order for equal moments.

For the calendar I use `SetWall`. A source with a 10-second grid must fire at 10, 20 and 30 even when the wall clock jumps a day forward at second 5 and far back at second 15. I also compare `WallSeconds` after the forward jump and at the end, because otherwise a `SetWall` that did nothing would let the case pass for the wrong reason. The related check on `dispatch_time` shows that 40 seconds of sleep move `DISPATCH_TIME_NOW` by 40 seconds and that a new calendar time does not move it.

Overlap cannot be shown on the virtual clock, because there everything runs on the calling thread. It needs the real clock, a period of 1 ms and a handler that lasts 5 ms, so that several periods pass during each event. A counter of running handlers must never exceed one. The check does not depend on how fast the machine is, since a slow machine only makes the ten events take longer.

The lifetime of that test's state needs care, because `dispatch_source_cancel` never waits for a running event. If the layer were broken and two events did overlap, the second could still run after the test body has returned. I therefore keep the counters and the semaphore in an object that the handler shares. The tenth event cancels the source before it signals the end, so a correct layer starts exactly ten events, and the test can assert that number as well.

References can share a single case. I resume a source, retain it and release it once, which leaves one reference, and it must keep firing. In its third event the handler cancels the source and releases that last reference, then reads a value it captured through a `shared_ptr`. The header says that the source is kept alive while its handler runs, so the read must give the captured value, 7. After 5 seconds the handler must have run exactly 3 times.

For the exit gate, the child process asks `dispatch_gate_passed` before and after `dispatch_gate_close`, then sends a block to the global queue that would end the process with code 8. The main thread waits 50 ms and exits with 6 only if the gate answered false and then true. That wait cannot cause a false failure, because an admitted handler would contradict the header whenever it ran. On a very slow machine it could only miss a defect.

I leave out re-arming a source that is already running, because the header does not say what a second `dispatch_source_set_timer` does to events in flight. I also avoid releasing a source that was never resumed, as its behaviour is not documented. Every expectation I add should follow from a sentence in the headers, so that a failure points at the layer and not at an assumption of mine.

Around these cases little else has to change. The comment at the top describes `Timer` as the thing that creates and sets the source, which would no longer be accurate, so it should describe both helpers and the wider list of topics. I also include `<functional>` directly, since the file names `std::function` itself and now does so in a second signature. The present checks stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the dispatch layer: saturating dispatch_time, timer sources driven by a VirtualClock
- * (order, repeating grid, missed periods while asleep, cancel) and by the real clock, global-queue
- * threads, pumping the main queue, and the exit gate, whose cases each run in a death-test child
- * process. Timer ties one source's life to a C++ object: created on the global queue, set,
- * resumed, and cancelled before its release.
+ * (suspension, order, repeating grid, missed periods while asleep, a wall clock that jumps, cancel,
+ * references) and by the real clock, global-queue threads, pumping the main queue, and the exit
+ * gate, whose cases each run in a death-test child process. SuspendedSource makes a source on the
+ * global queue that its caller resumes, cancels and releases; Timer ties the life of such a source
+ * to a C++ object: resumed at once, and cancelled before its release.
  */
 #include "VirtualClock.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -29,15 +31,23 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A source on the global queue, cancelled and released with the object.
+// A source on the global queue with its timer and handler set, but not resumed yet. The caller
+// holds its only reference. An interval of DISPATCH_TIME_FOREVER makes a one-shot timer; leeway is
+// zero.
+dispatch_source_t SuspendedSource(dispatch_time_t start, uint64_t intervalNs, std::function<void()> handler) {
+    const dispatch_source_t source =
+        dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_global_queue(0, 0));
+    dispatch_source_set_timer(source, start, intervalNs, 0);
+    dispatch_source_set_event_handler(source, std::move(handler));
+    return source;
+}
+
+// A source that is resumed at once, cancelled and released with the object.
 class Timer {
 public:
-    // The delay counts from now; an interval of DISPATCH_TIME_FOREVER makes a one-shot timer;
-    // leeway is zero.
+    // The delay counts from now; the interval is that of SuspendedSource.
     Timer(int64_t delayNs, uint64_t intervalNs, std::function<void()> handler)
-        : source(dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_global_queue(0, 0))) {
-        dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, delayNs), intervalNs, 0);
-        dispatch_source_set_event_handler(source, std::move(handler));
+        : source(SuspendedSource(dispatch_time(DISPATCH_TIME_NOW, delayNs), intervalNs, std::move(handler))) {
         dispatch_resume(source);
     }
     ~Timer() {
@@ -64,6 +74,35 @@
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, -10), DISPATCH_TIME_FOREVER);
 }
 
+TEST(DispatchTime, NowIsReadFromTheClockThatTimersCountOn) {
+    platform::VirtualClock clock(1'700'000'000);
+    const uint64_t start = clock.BootNs();
+    EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 3 * kSecond), start + 3 * kSecond);
+    // Time asleep counts, a new calendar time doesn't.
+    clock.Sleep(40);
+    EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 3 * kSecond), start + 43 * kSecond);
+    clock.SetWall(1'800'000'000);
+    EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 3 * kSecond), start + 43 * kSecond);
+}
+
+TEST(TimerSource, ASuspendedSourceWaitsForItsResume) {
+    platform::VirtualClock clock(1'700'000'000);
+    int fired = 0;
+    const dispatch_source_t source =
+        SuspendedSource(dispatch_time(DISPATCH_TIME_NOW, 2 * kSecond), DISPATCH_TIME_FOREVER, [&] { fired++; });
+    // Its moment passes while it is suspended.
+    clock.Advance(3);
+    EXPECT_EQ(fired, 0);
+    // The overdue event comes once the source is resumed, and only once.
+    dispatch_resume(source);
+    clock.Advance(1);
+    EXPECT_EQ(fired, 1);
+    clock.Advance(10);
+    EXPECT_EQ(fired, 1);
+    dispatch_source_cancel(source);
+    dispatch_release(source);
+}
+
 TEST(TimerSource, FiresInOrderOnItsGridAndNeverAfterCancel) {
     platform::VirtualClock clock(1'700'000'000);
     std::vector<int> fired;
@@ -76,6 +115,21 @@
     // {1, 2, 3, 2, 2}; the cancelled one never fires.
     clock.Advance(12);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 2, 2}));
+}
+
+TEST(TimerSource, HandlersCancelTheirOwnSourceAndOthers) {
+    platform::VirtualClock clock(1'700'000'000);
+    std::vector<int> fired;
+    Timer itself(1 * kSecond, 1 * kSecond, [&] {
+        fired.push_back(1);
+        if (fired.size() == 3) itself.Cancel();
+    });
+    Timer other(4 * kSecond, 2 * kSecond, [&] { fired.push_back(2); });
+    Timer canceller(7 * kSecond, DISPATCH_TIME_FOREVER, [&] { other.Cancel(); });
+    // The first source fires at 1, 2 and 3 and ends itself; the other one fires at 4 and 6 and is
+    // cancelled at 7, before its event at 8.
+    clock.Advance(12);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 1, 2, 2}));
 }
 
 TEST(TimerSource, ManySourcesComeInOrderOfTheirMoments) {
@@ -108,6 +162,22 @@
     EXPECT_EQ(seconds, (std::vector<uint64_t>{10, 47, 50, 60}));
 }
 
+TEST(TimerSource, AJumpOfTheWallClockMovesNoEvent) {
+    platform::VirtualClock clock(1'700'000'000);
+    const uint64_t start = clock.BootNs();
+    std::vector<uint64_t> seconds;
+    Timer repeated(10 * kSecond, 10 * kSecond, [&] { seconds.push_back((clock.BootNs() - start) / kSecond); });
+    clock.Advance(5);
+    // A day after the first wall time, then a day before it.
+    clock.SetWall(1'700'086'400);
+    EXPECT_EQ(clock.WallSeconds(), 1'700'086'400);
+    clock.Advance(10);
+    clock.SetWall(1'699'913'600);
+    clock.Advance(15);
+    EXPECT_EQ(clock.WallSeconds(), 1'699'913'615);
+    EXPECT_EQ(seconds, (std::vector<uint64_t>{10, 20, 30}));
+}
+
 TEST(TimerSource, RealClockFiresOnAPoolThreadNotEarlyAndSideBySide) {
     std::binary_semaphore blocked{0}, release{0}, released{0}, done{0};
     // This handler holds a pool thread until the end, so the second timer must fire on another
@@ -132,16 +202,58 @@
     released.acquire();
 }
 
+TEST(TimerSource, EventsOfOneSourceNeverOverlap) {
+    struct Events {
+        std::atomic<int> running{0}, started{0};
+        std::atomic<bool> overlapped{false};
+        std::binary_semaphore done{0};
+    };
+    // Shared with the handler, so that even an event that wrongly overlaps the last one finds it.
+    const auto events = std::make_shared<Events>();
+    // Each event lasts for several periods; the tenth cancels the source, so none follows it.
+    Timer repeated(1'000'000, 1'000'000, [events, &repeated] {
+        if (++events->running > 1) events->overlapped = true;
+        const bool last = ++events->started == 10;
+        if (last) repeated.Cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        events->running--;
+        if (last) events->done.release();
+    });
+    events->done.acquire();
+    EXPECT_FALSE(events->overlapped.load());
+    EXPECT_EQ(events->started.load(), 10);
+}
+
 // Gives back the only reference to a source that is due, without having cancelled it.
 void ReleaseWhileItFires() {
-    const dispatch_source_t source =
-        dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_global_queue(0, 0));
-    dispatch_source_set_timer(source, DISPATCH_TIME_NOW, 1, 0);
     // The handler's captured shared_ptr must stay alive for an event still running after the
     // release.
-    dispatch_source_set_event_handler(source, [kept = std::make_shared<int>(1)] { EXPECT_EQ(*kept, 1); });
+    const dispatch_source_t source =
+        SuspendedSource(DISPATCH_TIME_NOW, 1, [kept = std::make_shared<int>(1)] { EXPECT_EQ(*kept, 1); });
     dispatch_resume(source);
     dispatch_release(source);
+}
+
+TEST(TimerSource, LivesAsLongAsAReferenceOrItsRunningHandler) {
+    platform::VirtualClock clock(1'700'000'000);
+    int fired = 0, readAfterRelease = 0;
+    dispatch_source_t source = nullptr;
+    source = SuspendedSource(dispatch_time(DISPATCH_TIME_NOW, 1 * kSecond), 1 * kSecond,
+                             [&, kept = std::make_shared<int>(7)] {
+                                 if (++fired < 3) return;
+                                 // Gives back the last reference; what the handler captured must
+                                 // stay until it returns.
+                                 dispatch_source_cancel(source);
+                                 dispatch_release(source);
+                                 readAfterRelease = *kept;
+                             });
+    dispatch_resume(source);
+    // One of two references goes, so the source keeps firing.
+    dispatch_retain(source);
+    dispatch_release(source);
+    clock.Advance(5);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(readAfterRelease, 7);
 }
 
 TEST(TimerSource, CreationCancelAndFiringFromManyThreads) {
@@ -242,6 +354,22 @@
     EXPECT_EXIT(EndWhileHandlerRuns(true), testing::ExitedWithCode(5), "");
 }
 
+[[noreturn]] void EndWithABlockBehindTheGate() {
+    const bool passedBefore = dispatch_gate_passed();
+    dispatch_gate_close(5);
+    const bool passedAfter = dispatch_gate_passed();
+    // Exit code 8 means that this block got through the closed gate or that the gate's answers were
+    // wrong, 6 that all is well.
+    dispatch_async(dispatch_get_global_queue(0, 0), [] { _exit(8); });
+    // Leaves a pool thread the time to reach the gate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    exit(!passedBefore && passedAfter ? 6 : 8);
+}
+
+TEST_F(ExitGate, AdmitsNoHandlerOnceItHasPassed) {
+    EXPECT_EXIT(EndWithABlockBehindTheGate(), testing::ExitedWithCode(6), "");
+}
+
 [[noreturn]] void EndFromManyHandlersAtOnce() {
     // Nine callers, eight on pool threads and one on the main queue, close the gate and call exit
     // at once; the process must end once, with code 4.
